The menu dump tests for pages that cannot be written are too lenient. When the folder cannot be made, a dump that gives up after its first page still passes, and the full dump is not tried at all. When a single file cannot be opened, the other pages are only counted by name, so an empty file counts as written. The menu stack comparison also ignores which user menu a level shows. These tests should fail in each of those situations, because the dump promises to carry on past a failed page and to leave the menu stack as it was.

The weakest spot is the second half of the test with the blocked folder. It runs the plain dump, expects false, expects no "wrote" in the output and compares the stack. A dump that returns at its first failed page satisfies all three: it answers false, it has written nothing, and it has closed the one menu it opened. The test name says that every page fails, yet nothing there shows that more than one page was attempted. The interface of the dump promises that a failed page prints why and that the dump goes on, so the printed reports are the evidence to check.

I therefore count the "cannot create folder" lines and compare the count with pagesOfTheTable, which the fixture already uses for the expected number of pages. Take a dump that stops at once: its output holds one such line. The present checks accept it, while the new check compares 1 with the page count of the whole table and fails. Searching for the message once with find, as the single-page check above does, would not help, because one line is enough to satisfy it. The full dump answers by the same rules, so I run both variants in one loop and pass the variant to pagesOfTheTable as well.

The blocked path is an ordinary file holding "not a folder". A dump that deleted this file in order to make its folder would be destructive, and one that left stray files beside it would be wrong too. After both dumps I check that the scratch folder still holds only "file" and that its text is unchanged. The fileText helper of the scratch folder header reads it, so no new reading code is needed.

The test with a folder in place of CLK.2.bmp has a different gap. It compares names.size() with the page count, and a name says nothing about content. If CLK.3.bmp were created and left at zero bytes, the set of names would be the same and names.count("CLK.3.bmp") would still be 1. I add a count of the regular files whose size is MENU_DUMP_FILE_SIZE, which is 3718 bytes. The expected value is one less than the page count, because the obstructing folder is not a regular file. With the empty CLK.3.bmp the count is two less than the page count, and the test fails.

In the same test I also count the reports: one "wrote" line for each page except the blocked one, and exactly one "cannot open" line. This ties what the dump says to what is on disk. The "wrote" search text includes the folder path and the slash after it, so only reports for files in this folder count. Comparing every file's bytes with a drawn page would be stronger, but that is the business of a drawing test rather than of a failure test, so size is enough here.

The third gap is in sameStack. It compares softmenuId and firstItem, but a stack level also carries userMenuId, which says which user menu the MNU_DYNAMIC row shows. Two levels with the same row and item 0 but user menus 1 and 2 are different menus on the screen, and the present condition calls them equal. Adding userMenuId to the condition separates them, and the failure text has to name it too, since otherwise it would print two identical halves.

I do not compare the whole structure with memcmp, although closed is a plain copy of the stack. The level also has calcMode, which is documented as refreshed at every pop, so it is not part of what a dump must restore. The structure probably has a padding byte as well, whose value means nothing. A short comment records why calcMode is left out.

Since these checks must hold for the program as it stands, I rest them on the documented rules: each failed page prints its reason, the dump continues, and every page leaves the stack as it found it. The one point still to be confirmed by running the tests is that the full dump restores the stack after its additional menus, which these rules promise. The counting helper moves past each match before searching again, so it cannot count overlapping text or loop forever on the non-empty strings passed here.

@@ -69,6 +69,26 @@
     return names;
   }
 
+  // How many times part stands in printed.
+  static size_t timesIn(const std::string &printed, const std::string &part) {
+    size_t times = 0;
+    for(size_t at = printed.find(part); at != std::string::npos; at = printed.find(part, at + part.size())) {
+      times++;
+    }
+    return times;
+  }
+
+  // The number of files in a folder that have the size of a whole page.
+  static size_t wholePagesIn(const std::string &path) {
+    size_t pages = 0;
+    for(const auto &entry : std::filesystem::directory_iterator(path)) {
+      if(entry.is_regular_file() && entry.file_size() == (uintmax_t)MENU_DUMP_FILE_SIZE) {
+        pages++;
+      }
+    }
+    return pages;
+  }
+
   static bool skippedMenu(int16_t id) {
     for(int16_t skipped : {MNU_SHOW, MNU_Grapher, MNU_Sf, MNU_Solver, MNU_1STDERIV, MNU_2NDDERIV}) {
       if(id == -skipped) {
@@ -92,9 +112,10 @@
 
   static bool sameStack(const softmenuStack_t *a, const softmenuStack_t *b) {
     for(int i = 0; i < SOFTMENU_STACK_SIZE; i++) {
-      if(a[i].softmenuId != b[i].softmenuId || a[i].firstItem != b[i].firstItem) {
-        ADD_FAILURE() << "level " << i << ": row " << b[i].softmenuId << " item " << b[i].firstItem << ", not row " << a[i].softmenuId << " item "
-                      << a[i].firstItem;
+      // calcMode is not compared: every pop refreshes it.
+      if(a[i].softmenuId != b[i].softmenuId || a[i].firstItem != b[i].firstItem || a[i].userMenuId != b[i].userMenuId) {
+        ADD_FAILURE() << "level " << i << ": row " << b[i].softmenuId << " item " << b[i].firstItem << " user menu " << b[i].userMenuId
+                      << ", not row " << a[i].softmenuId << " item " << a[i].firstItem << " user menu " << a[i].userMenuId;
         return false;
       }
     }
@@ -211,9 +232,17 @@
   EXPECT_EQ(output.find("wrote"), std::string::npos) << output;
   EXPECT_TRUE(sameStack(closed, softmenuStack));
 
-  EXPECT_FALSE(dump(false, 2, blocked));
-  EXPECT_EQ(output.find("wrote"), std::string::npos);
-  EXPECT_TRUE(sameStack(closed, softmenuStack));
+  // Both dumps go on past a failed page: each page reports its failure.
+  const std::string report = ">>> menuDump: cannot create folder " + blocked + "\n";
+  for(bool all : {false, true}) {
+    EXPECT_FALSE(dump(all, 2, blocked)) << "all " << all;
+    EXPECT_EQ(timesIn(output, report), pagesOfTheTable(all)) << "all " << all;
+    EXPECT_EQ(output.find("wrote"), std::string::npos) << "all " << all;
+    EXPECT_TRUE(sameStack(closed, softmenuStack)) << "all " << all;
+  }
+  // The file in the way is left as it was, with nothing beside it.
+  EXPECT_EQ(filesIn(folder.path), std::set<std::string>{"file"});
+  EXPECT_EQ(fileText(blocked), "not a folder");
 }
 
 TEST_F(MenuDump, AFileThatCannotBeOpenedFailsOnlyItsPage) {
@@ -225,6 +254,10 @@
   EXPECT_TRUE(sameStack(closed, softmenuStack));
   const std::set<std::string> names = filesIn(folder.path);
   EXPECT_EQ(names.size(), pagesOfTheTable(false));   // the folder in place of the one page
+  // The other pages are written whole and reported, and one page failed.
+  EXPECT_EQ(wholePagesIn(folder.path), pagesOfTheTable(false) - 1);
+  EXPECT_EQ(timesIn(output, ">>> menuDump: wrote " + folder.path + "/"), pagesOfTheTable(false) - 1);
+  EXPECT_EQ(timesIn(output, ">>> menuDump: cannot open "), 1u);
   EXPECT_EQ(names.count("CLK.3.bmp"), 1u);
   EXPECT_EQ(names.count("FCNS.77.bmp"), 1u);
 }
